A callback may send frames of its own while a blocking send delivers output. The outer frame can then go out behind a later one, and the helper drops it silently. Refuse such a frame with the usual position error, so the caller hears of the loss.

SendPicture compares positionMs with lastPositionMs and frameIndex with lastFrameIndex once, before its waiting loop. The loop then calls client->Dispatch() unless VIDEOHELPER_FRAME_NONBLOCK is set, and Dispatch runs the caller's callbacks in the same thread. The client header allows callbacks to send frames, so a nested send can move both members forward after the outer send has passed its comparison. The outer send does not look at them again. The helper drops, without a word, a frame whose frame time is not after the last one's, so the caller is told the send succeeded although the picture is lost.

Take a rate of 25 frames per second, with the last frame at 40 ms. The caller sends 80 ms, which passes, and a callback run by Dispatch sends 120 ms. At present the outer send goes on to the lock with its stale verdict and can send 80 ms after 120 ms. With the comparisons inside the loop, it fails with VIDEOHELPER_ERROR_ARGUMENT, and the message names 80 ms and 120 ms. If the outer position is 90 ms and the callback sends 85 ms, both round to frame index 2, so the frame time comparison refuses the outer frame.

I put both comparisons at the top of the loop and start the loop again whenever Dispatch reports that it delivered something. Comparing only after Dispatch would be shorter, but a position that is already wrong on entry would then trigger callbacks before being refused. Today it is refused first, and I want to keep that. A separate comparison after Dispatch would duplicate the two messages.

A nonblocking send never calls Dispatch here, so it still compares and goes straight to the lock. A blocking send may now deliver several batches before it looks for room, because it continues until Dispatch returns 0. The deadline is computed once, outside the loop, so going round again does not extend it. A test should send a later frame from a callback during a blocking send, then check the outer status and both positions in the message. It should also check that a callback sending an earlier frame, on its own frame time, leaves the outer send accepted.

@@ -372,19 +372,20 @@
     return Fail(VIDEOHELPER_ERROR_ARGUMENT, "position " + std::to_string(positionMs) +
                                                 " ms is out of range: positions are milliseconds from 0, below 2^31");
   int64_t frameIndex = LRescaleRational(positionMs, LRational{1, 1000}, frameDuration, kLRoundNearest);
-  if (positionMs <= lastPositionMs)
-    return Fail(VIDEOHELPER_ERROR_ARGUMENT, "position " + std::to_string(positionMs) +
-                                                " ms does not come after the previous frame's, " +
-                                                std::to_string(lastPositionMs) + " ms: positions must rise strictly");
-  if (frameIndex <= lastFrameIndex)
-    return Fail(VIDEOHELPER_ERROR_ARGUMENT,
-                "position " + std::to_string(positionMs) + " ms falls on the frame time of the previous frame's, " +
-                    std::to_string(lastPositionMs) + " ms (" + std::to_string(frameDuration.num) + "/" +
-                    std::to_string(frameDuration.den) + " s a frame): positions must rise by about a frame");
   // The helper takes frames one at a time: a few unanswered frames keep both sides' memory bounded.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    if (!(flags & VIDEOHELPER_FRAME_NONBLOCK)) client->Dispatch();
+    if (positionMs <= lastPositionMs)
+      return Fail(VIDEOHELPER_ERROR_ARGUMENT, "position " + std::to_string(positionMs) +
+                                                  " ms does not come after the previous frame's, " +
+                                                  std::to_string(lastPositionMs) + " ms: positions must rise strictly");
+    if (frameIndex <= lastFrameIndex)
+      return Fail(VIDEOHELPER_ERROR_ARGUMENT,
+                  "position " + std::to_string(positionMs) + " ms falls on the frame time of the previous frame's, " +
+                      std::to_string(lastPositionMs) + " ms (" + std::to_string(frameDuration.num) + "/" +
+                      std::to_string(frameDuration.den) + " s a frame): positions must rise by about a frame");
+    // A callback may send frames of its own: after a delivery the previous frame may be another.
+    if (!(flags & VIDEOHELPER_FRAME_NONBLOCK) && client->Dispatch() > 0) continue;
     std::unique_lock hold(client->lock);
     std::string message;
     videohelper_status ended = Ended(message);
